The tests for releasing a library's code pages do not check that a read-only, non-executable mapping of the same file keeps its resident pages. Cover a file mapped partly as data and partly as code, so that a release reaching beyond the code is caught.

releaseLibraryCodePages promises to unmap the resident pages of the executable mappings of a matching library, and to return the number of bytes that were resident there. A real library also has read-only data mapped from the same file, under the same name. The opening comment of the tests speaks of code that comes back from the file and of mappings changed after loading, but says nothing of mappings that are not executable. An implementation that matched the file name and ignored the permissions would break the promise without contradicting that comment.

The case needs one file with two kinds of mapping. I could map the file a second time, but then the test would have to manage another address and unmap it, even when an assertion fails early. Calling mprotect with PROT_READ on the first half of the existing mapping is simpler: the kernel splits it into a readable part and an executable part, and the range as a whole stays where it is. The fixture's munmap of that range should therefore still clean up everything, which I infer from how munmap treats adjacent mappings. Nothing is written, so the rule about mappings changed after loading should not come into play.

With PAGES at 16 and a page size of 4096 bytes, each half is 32768 bytes, or 32 kB. An implementation that ignored permissions would release both halves and return 65536, and the present lines have no expectation for such a split file. The new test expects 32768, with 32 kB still resident at code and 0 at code + half.

Both halves have to be asserted resident before the release; otherwise the zero afterwards could merely mean that the second half was never touched. Residency must also be measured before any page is read again, because reading maps the pages back in. Only after that do I compare the sum from touchAll with the earlier one, to show that both halves still read the same bytes at the start of each page. The opening comment should state the additional guarantee as well.

@@ -1,5 +1,6 @@
 // Unmapping a library's resident code must give its pages back and lose nothing: the code comes
-// back from the file when it runs again, and a mapping changed after loading is never touched.
+// back from the file when it runs again, and neither a mapping changed after loading nor one
+// that is not executable is ever touched.
 #include "core/codePages.h"
 
 #include <cstdio>
@@ -113,6 +114,23 @@
     EXPECT_EQ(residentKb(code), static_cast<long>(PAGES * page / 1024));
 }
 
+TEST_F(CodePagesTest, AMappingThatIsNotExecutableKeepsItsPages)
+{
+    // As a library whose read-only data is mapped from the same file as its code: the first
+    // half of the file becomes data, the second half stays code.
+    const std::size_t half = PAGES / 2 * page;
+    const long halfKb = static_cast<long>(half / 1024);
+    ASSERT_EQ(mprotect(code, half, PROT_READ), 0);
+    const unsigned sum = touchAll();
+    ASSERT_EQ(residentKb(code), halfKb);
+    ASSERT_EQ(residentKb(code + half), halfKb);
+
+    EXPECT_EQ(releaseLibraryCodePages(fileName().c_str()), half);
+    EXPECT_EQ(residentKb(code), halfKb);
+    EXPECT_EQ(residentKb(code + half), 0);
+    EXPECT_EQ(touchAll(), sum);
+}
+
 TEST_F(CodePagesTest, NamesOfNoLoadedLibraryReleaseNothing)
 {
     touchAll();
